The arena bot runs from larger holes, but it ignores them when it chooses where to go. It will pick a smaller hole or a building that lies right beside a larger one, or head straight through a larger hole's reach. It then turns to flee, gets clear, picks the same target and turns back, so it loses the match going to and fro.

Prey and buildings within reach of a larger hole should be passed over. When a larger hole stands in the way to prey, a building or the middle of the city, the bot should go round the nearest such hole. When it flees, and in which direction, should stay as it is.

ChooseHeading asks Flee first, and only when Flee returns a zero vector does it look for a target. At that point it takes whatever Hunt or BestBuilding finds, or else the middle of the city, and heads there in a straight line. Larger holes play no part in this second stage. Hunt drops holes that are dead or not smaller than the player's, and BestBuilding checks the size, the active flag and the height of a building, but neither asks what stands next to the target.

The result is a loop between two rules that each make sense alone. Take a player's hole of HoleRadius 2 at the origin, a larger hole of HoleRadius 8 at (0, 0, 26), and one building that fits at (0, 0, 52). The danger range is 4 + 2 + 6 = 12, and the distance is 26, so Flee gives zero and the heading is (0, 0, 1). Once the player's hole passes z = 14, Flee answers (0, 0, -1). The next choice made outside the range picks the same building and turns the hole round again. If the larger hole stays put, nothing in these lines ends that.

A building close to the larger hole is worse, because there is no good way to it at all. Suppose one with Score 66 stands at (0, 0, 30), and another with Score 23 stands at (-20, 0, 0). The first is worth 66 / 33 = 2 and the second 23 / 23 = 1, so the present code always goes for the first, which is only 4 units from the larger hole.

So two things are needed: targets inside a larger hole's reach must not be chosen, and the way to an acceptable target must bend round a larger hole that blocks it. The first alone would still leave the building at (0, 0, 52) behind an obstacle that the bot keeps running into. The second alone would send the bot round and round a target it can never approach.

Both need the same facts that Flee works out inside its loop: which holes are larger and alive, where they are on the ground plane, and how far their danger reaches. I move that into a helper, Threats, which returns one Threat for each such hole, and let Flee read from it. The filter and the danger formula move over unchanged, and Flee keeps its weighting, so its answer is the same as before. With a second copy of the formula, the range the bot flees from and the range it avoids could drift apart.

One alternative is to lower a building's value near a larger hole instead of excluding it. That needs another weight to tune, and a building with a high enough Score would still win and bring the loop back. Another is to blend a gentle push from distant larger holes into every heading. Such a push can cancel the pull of the target when the hole lies straight ahead, which is exactly the case that matters here. A tangent always has a definite direction, so I prefer it.

HeadingPast therefore looks for larger holes near the straight segment from the player's hole to the target. It takes the point of the segment closest to each one and compares its distance with that hole's clear range. Of those that block the way, it picks the one whose middle is nearest and returns the tangent to its circle, on the side where the straight heading already points. If nothing blocks the way, it returns the straight heading, so a match without larger holes nearby plays as it does today.

The clear range is the danger range plus a margin of 1. Without a margin, a hole following the tangent would touch the danger range itself, where a rounding error is enough to trigger Flee, and Flee returns a full push outwards. Guarded has to use the same clear range as the steering. Otherwise a target lying between the two ranges would be accepted and then treated as blocked, and the bot would circle it.

In the first example the clear range is 13, so the sine is 13 / 26 = 0.5 and the cosine about 0.866. The target is exactly behind the hole, so neither side is nearer, and the default side gives roughly (-0.5, 0, 0.866). On the next choice the straight way lies on that same side, so the side does not flip. In the second example the building at (0, 0, 30) is within 13 of the larger hole and is passed over. The bot goes to the other one with heading (-1, 0, 0), since the larger hole is not ahead on that way.

Some positions need care. When the player's hole stands between the danger range and the clear range, the ratio exceeds 1, so I cap it at 1 and the heading becomes perpendicular to the larger hole, which leads outwards. A larger hole at a right angle to the way or behind it is skipped, or leaving its rim would count as blocked. If the player's hole is inside the danger range and Flee still returns zero, because opposite pushes cancel, that larger hole is skipped too. This keeps today's straight heading there and also rules out a division by zero.

The middle of the city is the one target that is not checked with Guarded, because it is the last resort. If a larger hole sits there, the way is blocked at every choice, and the bot moves along that hole's rim instead of running in and out. I find that acceptable, since Hunt and BestBuilding are asked again at each choice and take over as soon as they find something.

I only go round the nearest hole in the way. The tangent may lead towards a second larger hole, or towards the edge of the arena. The next choice sees the second hole from a new position, and Flee remains the safety net. For the edge, AwayFromEdge still has the last word on the heading. A real path search would cover more, but it seems too much for a bot that looks around again at short intervals.

Threats runs up to four times per choice, once each for Flee, Hunt, BestBuilding and the steering. It walks only the arena's holes, of which there are at most twenty, so I do not cache it. Hunt and BestBuilding keep their signatures and fetch the list themselves, which leaves the class declaration untouched.

Tests can go through ChooseHeading, which is public. They should pin down the tangent heading for a building behind a larger hole, the choice of the poorer building when the richer one is guarded, and smaller prey passed over beside a larger hole. They should also check that a hole off to the side of the way leaves the heading straight, and that the flight heading within the danger range is what it is now.

@@ -1,13 +1,17 @@
 /*
  * Steers the player's hole by picking a heading at intervals and sending it every frame as a fully
  * pushed stick. The choice goes by priority: flight from larger holes, the nearest smaller hole,
- * the best building, then the middle of the city; the result is finally turned back from the
+ * the best building, then the middle of the city. Targets in reach of a larger hole are passed
+ * over, and the way to the chosen one goes round a larger hole that blocks it; the result is
+ * finally turned back from the
  * arena's edge. Directions and distances are taken on the ground plane, with y at zero. A zero
  * vector means "no direction" throughout, and each step tests for it before going on to the next.
  */
 #include "game/arena/arena_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -35,6 +39,63 @@
   const float l = glm::length(v);
   // Very short vectors become zero, which avoids dividing by nothing.
   return l > 1e-5f ? v / l : Vec3(0);
+}
+
+// Room left between a larger hole's danger range and the way past it.
+constexpr float PassMargin = 1;
+
+// A larger hole on the ground plane: fled from within `danger`, passed at a distance of `clear`.
+struct Threat {
+  Vec3 middle;
+  float danger;
+  float clear;
+};
+
+std::vector<Threat> Threats(const Player& player) {
+  std::vector<Threat> threats;
+  for (const auto& ref : PlayerPool::PlayerBuffer) {
+    const BaseHole* other = ref.get();
+    // Holes of the player's own level are neither feared here nor chased in Hunt.
+    if (!other || other == &player || other->IsDead || other->RoleLevel <= player.RoleLevel) continue;
+    // A larger hole of radius 8 near a player of radius 2 is feared within 4 + 2 + 6 = 12.
+    const float danger = other->HoleRadius * 0.5f + player.HoleRadius + 6;
+    threats.push_back({Flat(other->transform().position()), danger, danger + PassMargin});
+  }
+  return threats;
+}
+
+// Whether going to `p` would bring the player's hole too close to a larger one.
+bool Guarded(const std::vector<Threat>& threats, Vec3 p) {
+  return std::any_of(threats.begin(), threats.end(),
+                     [p](const Threat& t) { return glm::distance(p, t.middle) < t.clear; });
+}
+
+// The heading from `me` to `target`, turned aside to pass the nearest larger hole in the way.
+Vec3 HeadingPast(const std::vector<Threat>& threats, Vec3 me, Vec3 target) {
+  const Vec3 straight = Normalized(target - me);
+  const float length = glm::distance(me, target);
+  const Threat* first = nullptr;
+  float nearest = 0;
+  for (const Threat& t : threats) {
+    const Vec3 d = t.middle - me;
+    const float distance = glm::length(d);
+    const float along = glm::dot(d, straight);
+    // One that is not ahead does not block; one whose danger range holds `me` is left to Flee.
+    if (along <= 0 || distance < t.danger) continue;
+    const Vec3 closest = me + straight * std::min(along, length);
+    if (glm::distance(closest, t.middle) >= t.clear) continue;
+    if (!first || distance < nearest) {
+      first = &t;
+      nearest = distance;
+    }
+  }
+  if (!first) return straight;
+  const Vec3 ahead = (first->middle - me) / nearest;
+  Vec3 across(-ahead.z, 0, ahead.x);
+  if (glm::dot(across, straight) < 0) across = -across;  // the side with the smaller turn
+  // Along the tangent to the clear circle; from inside that circle, square to the larger hole.
+  const float sine = std::min(first->clear / nearest, 1.0f);
+  return ahead * std::sqrt(1 - sine * sine) + across * sine;
 }
 }  // namespace
 
@@ -69,13 +130,12 @@
 Vec3 ArenaBot::ChooseHeading(const Player& player) const {
   const Vec3 me = Flat(player.transform().position());
   Vec3 heading = Flee(player);
-  Vec3 target;
   if (glm::length(heading) < 1e-5f) {
-    if (Hunt(player, target) || BestBuilding(player, target)) {
-      heading = Normalized(Flat(target) - me);
-    } else {
-      heading = Normalized(-me);  // nothing near: towards the middle of the city
-    }
+    Vec3 target;
+    if (!Hunt(player, target) && !BestBuilding(player, target)) {
+      target = Vec3(0);  // nothing to go for: towards the middle of the city
+    }
+    heading = HeadingPast(Threats(player), me, Flat(target));
   }
   return AwayFromEdge(player, heading);
 }
@@ -84,22 +144,18 @@
 Vec3 ArenaBot::Flee(const Player& player) {
   const Vec3 me = Flat(player.transform().position());
   Vec3 away(0);
-  for (const auto& ref : PlayerPool::PlayerBuffer) {
-    const BaseHole* other = ref.get();
-    // Holes of the player's own level are neither fled from here nor chased in Hunt.
-    if (!other || other == &player || other->IsDead || other->RoleLevel <= player.RoleLevel) continue;
-    const Vec3 d = me - Flat(other->transform().position());
+  for (const Threat& t : Threats(player)) {
+    const Vec3 d = me - t.middle;
     const float distance = glm::length(d);
-    // A larger hole of radius 8 near a player of radius 2 is feared within 4 + 2 + 6 = 12; at
-    // distance 6 it pushes with weight 0.5, at 9 with 0.25.
-    const float danger = other->HoleRadius * 0.5f + player.HoleRadius + 6;
-    if (distance < danger) away += Normalized(d) * (danger - distance) / danger;
+    // With a danger range of 12, a hole at distance 6 pushes with weight 0.5, at 9 with 0.25.
+    if (distance < t.danger) away += Normalized(d) * (t.danger - distance) / t.danger;
   }
   return Normalized(away);
 }
 
 bool ArenaBot::Hunt(const Player& player, Vec3& target) {
   const Vec3 me = Flat(player.transform().position());
+  const std::vector<Threat> threats = Threats(player);
   // Starting at the limit makes the comparison below serve as both range check and search for the
   // nearest.
   float best = HuntDistance;
@@ -108,10 +164,12 @@
     const BaseHole* other = ref.get();
     // This also skips the player's own hole, whose level equals itself.
     if (!other || other->IsDead || other->RoleLevel >= player.RoleLevel) continue;
-    const float distance = glm::distance(me, Flat(other->transform().position()));
-    if (distance < best) {
+    const Vec3 p = other->transform().position();
+    const float distance = glm::distance(me, Flat(p));
+    // Prey beside a larger hole is left alone: the chase would only end in flight.
+    if (distance < best && !Guarded(threats, Flat(p))) {
       best = distance;
-      target = other->transform().position();
+      target = p;
       found = true;
     }
   }
@@ -119,17 +177,18 @@
 }
 
 // Points per unit of way: a building it fits, standing (not falling), worth
-// its score over the distance to it.
+// its score over the distance to it. Those in reach of a larger hole do not count.
 bool ArenaBot::BestBuilding(const Player& player, Vec3& target) {
   const Vec3 me = Flat(player.transform().position());
   // Leaves a margin: a hole of radius 4 goes for buildings of size up to 3.8.
   const float fits = player.HoleRadius * 0.95f;
+  const std::vector<Threat> threats = Threats(player);
   float best = 0;
   for (const auto& ref : SceneTools::Buildings) {
     const BaseBuilding* b = ref.get();
     if (!b || b->EateSize > fits || !b->object().activeInHierarchy()) continue;
     const Vec3 p = b->transform().position();
-    if (p.y < -0.5f) continue;
+    if (p.y < -0.5f || Guarded(threats, Flat(p))) continue;
     // The added 3 keeps the divisor above zero and stops closeness from deciding alone: score 10
     // at distance 2 is worth 2, score 40 at distance 13 is worth 2.5 and wins.
     const float value = static_cast<float>(b->Score) / (glm::distance(me, Flat(p)) + 3);
